The config commands track whether an option was given in two ways. Some options carry a separate "given" flag beside their text, while the alarm options are simply absent when not given. The port also starts as "COM1" for every subcommand, so `set` holds a port nobody typed, and only a flag keeps it out of the file. Record presence the same way for the name, identifier, description, port and alarm options, and let the default port apply only when a configuration is created. Exit codes, messages and saved files must stay as they are.

The Options record mixes two conventions for one question: did the user type this option? For name, id, description and port, the text sits in a plain std::string, and the answer sits in a separate bool such as nameGiven. For alarmSound, popupAlarms and soundAlarms, a std::optional carries both the value and its presence. Nothing ties a flag to its text, so the code that stores an option and the code that reads it have to keep the two in step by hand.

The port shows best why this is fragile. Its member starts as "COM1", so that creating a configuration works without --port. The default lives in the shared record, though, so a run of set without --port also holds port equal to "COM1". The only thing that stops runSet from writing that text over the port already in the file is the test of portGiven before setPortName. If that test were missing or looked at the wrong member, the command would quietly change a setting the user never mentioned.

parseOptions repeats the same pairing. The branches for --name, --id, --description and --port each assign the text and then set a flag, while the branches for --modules, --key, -o and --alarm-sound assign only a text. Every branch that takes a value also advances the index itself with args[++i]. A new option therefore means choosing a convention, remembering the flag if it needs one, and remembering the increment.

I make name, id, description and port std::optional<std::string>, next to alarmSound, and drop the four flags. An option that is not given holds no value, and an option given as an empty text holds an empty string. That is exactly the distinction the flags exist for, and the record already uses the type for it, so I introduce no new idea. The compiler now helps as well: the text cannot be passed on as a std::string without going through the optional.

I leave modules, output and key as plain strings. The record keeps no presence flag for them, and key has a real default in kFixedKey that belongs to the record. Making them optional would push a fallback into every place that reads them and would gain nothing. Keeping the flags and only moving the "COM1" default would be a smaller step, but it would leave the hand-kept pairs, which are the underlying problem.

The default port moves to the one place that needs it. kDefaultPortName holds "COM1", and runNew passes o.port.value_or(kDefaultPortName) to makeNew. The description falls back to an empty text in the same call, which matches what the plain string holds today when --description is missing. The name can be dereferenced directly there, because runNew returns 2 at its start when no name was given.

In parseOptions, I handle --json first and continue, because it is the one option without a value. After that, the value is taken from args once, and the branches only decide which member receives it. Reading past the end should not become possible, because the refusal just above, with kToolUnknownOrIncomplete, probably already covers an option whose value is missing, as the present branches also rely on. The last branch still serves the two on/off options and still reports a wrong word with kToolOnOffWords.

checkTexts needs the most care. Today it refuses an empty name only when nameGiven is set, always refuses an empty port, and runs fieldTextRefusal over all three texts whether or not they were typed. With optionals, it refuses an empty name or an empty port only when the option holds a value, and the loop skips a field that holds none. An explicit --port "" still fails with kToolPortNameLength, because the optional then holds an empty string.

Skipping absent fields leaves out two kinds of call that happen today: fieldTextRefusal on an empty name or description, and on the default "COM1". Neither should ever produce a refusal. If an empty description were refused, no configuration could be created without --description, and "COM1" has four characters against the limit of 5 in the table. The contents of fieldTextRefusal still deserve a quick check, but I expect no difference in what a user sees.

Take set with only --name Hall. Under the present lines, name is "Hall" with nameGiven true, while port is "COM1" with portGiven false. checkTexts examines the unused "COM1", and runSet then calls setName and skips setPortName because of the flag. Under the new lines, name holds "Hall" and port holds nothing. checkTexts looks only at the name, and setPortName is skipped because there is no port to write. The header receives the same single change, but no stray port exists along the way.

Now take set with --id "". Today id is an empty string and idGiven is true, so runSet gets past the kToolNothingToSet check, and takeIdentifier decides on the empty text. With the new lines, id holds an empty string, which still counts as present, so the same check passes and takeIdentifier receives the same text. If it refuses, as its purpose suggests, runSet returns 2 in both cases. Testing id->empty() instead of presence would break this, so the conditions ask only whether the optional has a value.

Creating a file without --id is the opposite case. runNew has no presence test for the identifier: it hands the empty string to takeIdentifier and lets that function refuse it. I keep this by passing o.id.value_or(""), so a missing identifier and an empty one still take the same path. A separate check would only duplicate the refusal. On the set side, the header's text setters take a std::string_view, so the dereferenced optionals fit without conversion.

Three comments become wrong and have to follow the code. The remark in Options about port starting as "COM1" goes away, and the one in checkTexts saying that the port is always checked because it has a default now says that only given options are checked. The comment on the flags is replaced by one line explaining what an empty optional means. The comment on the on/off branch stays correct, because that branch is still reached only by the same two options.

A test should pin down the cases where absent and empty differ. Changing only the name of a file whose port is not COM1 must leave that port alone, and set with --description "" must clear the description instead of reporting that there is nothing to set. An empty --port must be refused with exit code 2 by both new and set, and new without --port must give a configuration whose port is COM1. These hold today as well, so the tests can be written first and used to guard the rewrite.

@@ -39,17 +39,16 @@
 // that is wrong before any file is touched gives exit code 2, file, lock and save failures give 1,
 // and success gives 0.
 struct Options {
-    std::string file;
-    // port starts as "COM1", so new works without --port, and checkTexts still checks it.
-    std::string name, id, description, port = "COM1", modules, output;
+    std::string file, modules, output;
     std::string key{kFixedKey};
     bool json = false;
-    // These flags tell an option given with an empty value apart from one not given at all. Only
-    // set relies on them for port, id and description.
-    bool nameGiven = false, idGiven = false, descriptionGiven = false, portGiven = false;
-    std::optional<std::string> alarmSound;
+    // These hold nothing when the option was not given; one given with an empty value holds "".
+    std::optional<std::string> name, id, description, port, alarmSound;
     std::optional<bool> popupAlarms, soundAlarms;
 };
+
+/// The port of a new configuration when --port is not given.
+constexpr const char* kDefaultPortName = "COM1";
 
 /// "on" or "off"; nothing otherwise.
 std::optional<bool> onOff(const std::string& v) {
@@ -95,32 +94,31 @@
             error = trf(txt::kToolUnknownOrIncomplete, {a});
             return false;
         }
-        if (a == "--json")
+        if (a == "--json") {
             o.json = true;
-        else if (a == "--name") {
-            o.name = args[++i];
-            o.nameGiven = true;
-        } else if (a == "--id") {
-            o.id = args[++i];
-            o.idGiven = true;
-        } else if (a == "--description") {
-            o.description = args[++i];
-            o.descriptionGiven = true;
-        } else if (a == "--port") {
-            o.port = args[++i];
-            o.portGiven = true;
-        } else if (a == "--modules")
-            o.modules = args[++i];
+            continue;
+        }
+        const std::string& value = args[++i];
+        if (a == "--name")
+            o.name = value;
+        else if (a == "--id")
+            o.id = value;
+        else if (a == "--description")
+            o.description = value;
+        else if (a == "--port")
+            o.port = value;
+        else if (a == "--modules")
+            o.modules = value;
         else if (a == "--key")
-            o.key = args[++i];
+            o.key = value;
         else if (a == "-o")
-            o.output = args[++i];
+            o.output = value;
         else if (a == "--alarm-sound")
-            o.alarmSound = args[++i];
+            o.alarmSound = value;
         else {
             // Only --popup-alarms and --sound-alarms reach this point. Example: "--popup-alarms
             // yes" fails with the on/off sentence that names the option.
-            const auto v = onOff(args[++i]);
+            const auto v = onOff(value);
             if (!v) {
                 error = trf(txt::kToolOnOffWords, {a});
                 return false;
@@ -236,27 +234,30 @@
 }
 
 bool checkTexts(const Options& o, std::ostream& err) {
-    // An empty name is refused only when --name was given. The port is always checked, because it
-    // has a default.
-    if (o.nameGiven && o.name.empty()) {
+    // Only the options that were given are checked. A name or a port given as an empty text is
+    // refused; a description may be empty.
+    if (o.name && o.name->empty()) {
         refuse(err, tr(txt::kToolNameLength));
         return false;
     }
-    if (o.port.empty()) {
+    if (o.port && o.port->empty()) {
         refuse(err, tr(txt::kToolPortNameLength));
         return false;
     }
     // The message every editor and import gives for text the file cannot keep.
     const struct {
         const char* option;
-        const std::string* text;
+        const std::optional<std::string>* text;
         std::size_t chars;
     } fields[] = {{"--name", &o.name, 64}, {"--description", &o.description, 128}, {"--port", &o.port, 5}};
-    for (const auto& f : fields)
-        if (const std::string refusal = fieldTextRefusal(f.option, *f.text, f.chars); !refusal.empty()) {
+    for (const auto& f : fields) {
+        if (!f.text->has_value())
+            continue;
+        if (const std::string refusal = fieldTextRefusal(f.option, **f.text, f.chars); !refusal.empty()) {
             refuse(err, refusal);
             return false;
         }
+    }
     return true;
 }
 
@@ -293,14 +294,15 @@
 }
 
 int runNew(const Options& o, std::ostream& out, std::ostream& err) {
-    if (!o.nameGiven) {
+    if (!o.name) {
         refuse(err, tr(txt::kToolNameLength));
         return 2;
     }
     SystemIdBytes id{};
     // Name, identifier, modules and key are all checked before the filesystem is touched, so every
     // one of these errors gives exit code 2.
-    if (!checkTexts(o, err) || !takeIdentifier(o.id, id, err))
+    // A missing --id is refused like an empty one.
+    if (!checkTexts(o, err) || !takeIdentifier(o.id.value_or(""), id, err))
         return 2;
     std::vector<int> modules;
     if (!parseModules(o.modules, modules)) {
@@ -328,7 +330,7 @@
         return 1;
     }
     Configuration c;
-    c.makeNew(o.name, o.description, o.port, id, modules);
+    c.makeNew(*o.name, o.description.value_or(""), o.port.value_or(kDefaultPortName), id, modules);
     if (!save(c, o.file, o.key, &lock, err))
         return 1;
     Say(out) << o.file << ": " << countsText(c) << '\n';
@@ -337,8 +339,7 @@
 
 int runSet(const Options& o, std::ostream& out, std::ostream& err) {
     // At least one change must be asked for; otherwise nothing is read or written.
-    if (!o.nameGiven && !o.idGiven && !o.descriptionGiven && !o.portGiven && !o.alarmSound &&
-        !o.popupAlarms && !o.soundAlarms) {
+    if (!o.name && !o.id && !o.description && !o.port && !o.alarmSound && !o.popupAlarms && !o.soundAlarms) {
         refuse(err, tr(txt::kToolNothingToSet));
         return 2;
     }
@@ -348,7 +349,7 @@
         return 2;
     }
     SystemIdBytes id{};
-    if (!checkTexts(o, err) || (o.idGiven && !takeIdentifier(o.id, id, err)))
+    if (!checkTexts(o, err) || (o.id && !takeIdentifier(*o.id, id, err)))
         return 2;
     // Held from the read to the write, so no other save falls between them.
     FileLock lock;
@@ -358,13 +359,13 @@
     std::string version;
     if (int r = load(o, c, version, err); r != 0)
         return r;
-    if (o.nameGiven)
-        c.header.setName(o.name);
-    if (o.descriptionGiven)
-        c.header.setDescription(o.description);
-    if (o.portGiven)
-        c.header.setPortName(o.port);
-    if (o.idGiven)
+    if (o.name)
+        c.header.setName(*o.name);
+    if (o.description)
+        c.header.setDescription(*o.description);
+    if (o.port)
+        c.header.setPortName(*o.port);
+    if (o.id)
         std::copy(id.begin(), id.end(), c.header.systemId().begin());
     if (o.alarmSound)
         c.header.setAlarmSound(*o.alarmSound);
